In the genre list window, a name from the genre list file that is too long for its column is cut off. It is meant to show whole in a tooltip, but resting the pointer on it brings up nothing, so the user cannot read the rest of the name before choosing it. Resting the pointer anywhere in the cell of a cut-off name should show the full name, exactly as the file has it, even when it contains characters such as "<" or "&". Names that fit should still show no tooltip, and clicking should work as it does now.

In `setItems`, a column grows with its widest button, but only up to `kMaxColumnWidth`. A button whose size hint is wider than the width it finally gets is cut off, and the loop over the buttons gives it a tooltip with `setToolTip(items[i])`. So the intent is clear: a long name is readable by hovering over it. The text is stored on the button, but it never reaches the user.

The cause is the `Qt::WA_TransparentForMouseEvents` attribute that the same function sets on each button. Qt skips such a widget when it looks for the widget under the pointer, and it sends the `QEvent::ToolTip` event to whatever it finds instead. Here that is `genreGroup_`, the parent of the buttons. `eventFilter` sees that event, but it only handles key presses and three mouse button events, so the tooltip event falls through to `QWidget::eventFilter`. The group then handles it itself, and it probably has no tooltip of its own.

Removing the attribute would bring the tooltips back, but it would undo the reason for it. The comment beside it says that a click anywhere in an item's cell picks the item, and `eventFilter` assigns clicks to cells on that basis. The filter already receives the group's events and already calls `ItemAt` to turn a position into an item. Answering the tooltip event there is the smaller step, and it makes the tooltip cover the same cell as the click. I put the `ItemAt` call into a small lambda, so that both uses pass the same count, columns, group size and caption height.

The button's own `toolTip()` remains the record of whether a name is cut off. The filter looks up the item under the pointer, and if there is none, or its button has an empty tooltip, it returns false and the group handles the event as it does today. Otherwise it shows the name and returns true. I pass the button's geometry to `QToolTip::showText` as the rectangle, so the tooltip goes away when the pointer leaves the cell. The button is a child of the group, so its geometry is in the group's coordinates, as is the position in the help event. Scrolling therefore needs no correction.

The text needs care once it really shows. `QToolTip` guesses whether a string is rich text, and the names come from a file that the user may edit. A name containing a tag would lose that tag on screen. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that the string is always rich text with nothing in the name read as markup. The `pre-wrap` style keeps runs of blanks as they are in the file and still lets a long name break over several lines.

Take an item "200 <b>Live</b> & Rare …" that is long enough for its button to ask for more than `kMaxColumnWidth`. Under the present lines its button holds the whole string as its tooltip, yet a tooltip event over its cell falls through the filter and nothing appears. Under the new lines the filter finds the item, and the tooltip shows the name with "<b>", "</b>" and "&" as written. For an item "0 ブルース" that fits its column, the button's tooltip is empty, so the filter returns false and nothing appears in either case.

The mouse branch keeps its order and conditions. Presses, releases and double clicks are tested as before, and a button other than the left one still returns false. The tooltip string stored on the button is unchanged too, so anything that reads `toolTip()` from it still gets the plain item. The escaping happens only at the moment of showing.

A test can write a list file with one very long name that contains "<b>" and "&", show the window and send a `QHelpEvent` of type `ToolTip` to the group at the middle of that button's geometry. It should expect `QToolTip::text()` to contain the escaped name. A second event over a short name, sent to a window with no tooltip up yet, should leave `QToolTip::text()` empty. The test has to send the event to the group, because an event sent straight to the button would bypass the path that fails today.

@@ -10,12 +10,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,15 @@
 constexpr int kBottomMargin = 14;      // button to window edge
 constexpr int kButtonRightMargin = 17; // button to window edge
 const QSize kButton1Size(85, 25);
+
+// Shows `name` whole at `globalPos` until the pointer leaves `cell` (in the coordinates of
+// `group`). A tooltip would take a "<b>" in a name of the file for markup: escaped, the name
+// shows as written, its blanks too, and a long one may wrap.
+void ShowWholeName(const QString& name, QPoint globalPos, QWidget* group, const QRect& cell) {
+  const QString text =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+  QToolTip::showText(globalPos, text, group, cell);
+}
 
 } // namespace
 
@@ -142,7 +153,8 @@
     button->setObjectName(QStringLiteral("genreRadio%1").arg(i));
     columnWidth = std::max(columnWidth, std::min(button->sizeHint().width(), kMaxColumnWidth));
     // A click anywhere in an item's cell picks it, as in the designed radio group, not only
-    // one on the button's text: clicks are assigned by cell in eventFilter.
+    // one on the button's text: clicks are assigned by cell in eventFilter. So are tooltips,
+    // since a button that lets the mouse through is never asked for its own.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The arrow keys move the highlight only (eventFilter).
     button->installEventFilter(this);
@@ -161,6 +173,7 @@
   for (int i = 0; i < count; ++i) {
     QRadioButton* button = buttons_[static_cast<size_t>(i)];
     button->setGeometry(ItemRect(i, count, kColumns, group, captionHeight_));
+    // Only a name that is cut off has a tooltip; eventFilter shows it.
     if (button->sizeHint().width() > button->width())
       button->setToolTip(items[i]);
   }
@@ -171,6 +184,22 @@
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     const int from = highlighted_ >= 0 ? highlighted_ : static_cast<int>(at - buttons_.begin());
     return MoveHighlight(static_cast<QKeyEvent*>(event)->key(), from);
+  }
+  const auto itemUnder = [this](QPoint pos) {
+    return ItemAt(pos, static_cast<int>(items_.size()), kColumns, genreGroup_->size(),
+                  captionHeight_);
+  };
+  if (watched == genreGroup_ && event->type() == QEvent::ToolTip) {
+    // The group gets this event in place of the button under the pointer.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int hovered = itemUnder(help->pos());
+    if (hovered < 0)
+      return false;
+    const QRadioButton* button = buttons_[static_cast<size_t>(hovered)];
+    if (button->toolTip().isEmpty())
+      return false;
+    ShowWholeName(button->toolTip(), help->globalPos(), genreGroup_, button->geometry());
+    return true;
   }
   if (watched != genreGroup_ ||
       (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
@@ -179,8 +208,7 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton)
     return false;
-  const int item = ItemAt(mouse->position().toPoint(), static_cast<int>(items_.size()), kColumns,
-                          genreGroup_->size(), captionHeight_);
+  const int item = itemUnder(mouse->position().toPoint());
   if (event->type() == QEvent::MouseButtonDblClick && item >= 0) {
     // Its first click took the genre already.
     hide();
